With member listing switched on, the JSON report lists what each NSIS installer and carved archive contains, but it never says what a list adds up to. Anyone who wants the number of files or the unpacked size has to walk the list, and must notice that a size of -1 means unknown.

Each `members` list should come with a `member_totals` object giving `files`, `directories`, `links`, the summed `size` of the files whose size is known, and `files_without_size`. An absurd declared size must not make the sum wrap around. The existing fields stay as they are.

When `members` is set, the report reads the image again and writes a "members" array for an NSIS installer and for a carved archive, then "member_notes". Each entry carries its name and its size through `signed_field`. Nothing is accumulated while the two loops run, so the report holds every detail of the list and no summary of it. `list_archive` stops at 100000 members, so a reader may have to parse a very long array to answer a simple question such as how much the archive unpacks to.

That reader can also get the answer wrong. Both `ArchiveMember` and `NsisMember` use -1 for a size that is not given or could not be read, and the loops write this value as it stands. Take an archive with one directory, a file of 1200 bytes, a file whose size is not given, and a link. The report shows four entries, and adding the sizes of the two files naively gives 1199. Nothing outside the individual entries warns that one of those sizes is only a marker.

I want a small `member_totals` object after each list. For that archive it gives `files` 2, `directories` 1, `links` 1, `size` 1200 and `files_without_size` 1. The last number matters as much as the sum, because it tells the reader whether `size` is complete or only a lower bound for the listed files. An installer in which no members were found still gets the object, with five zeros, next to its empty array.

The counting belongs in the loops that already visit every member, since a second pass would repeat work for nothing. Both loops need the same rule for an unknown size and the same output shape, so I put the rule in a small struct, `MemberTotals`, and the output in one function, both private to this source file. Writing the fields out twice would be shorter at first, but the two places could then drift apart. An alternative is to have the listing code return totals, but that changes structures other code relies on, for something only the report needs.

Directories and links need a decision. `ArchiveMember` has a flag for each, and its comment says that a link is listed but never written. Adding the size of a link to the unpacked size would therefore overstate what extraction leaves on disk, and a directory without a size would inflate the count of unknown sizes. I count both separately and leave their sizes out. If an entry has both flags, it counts as a link, so each member falls into exactly one group and the three counts add up to the length of the array. An NSIS list holds only files, so its other two counts are always 0; I still write them, so that a consumer handles one shape.

The sum needs care because an archive's sizes are what the archive declares, not what was measured. Each is an `int64_t`, and three files that each claim 9223372036854775807 bytes exceed a `uint64_t`. After two of them the sum is 18446744073709551614, which leaves room for 1, so the third brings it to 18446744073709551615 and it stays there. A wrapped sum would look like an ordinary small number and mislead the reader, whereas the largest possible value is plainly absurd. `JsonWriter` writes integers exactly, so the value reaches the output undamaged.

The totals describe the list as reported, not necessarily the whole archive. If listing stops at its bound or part of the archive cannot be read, the numbers cover only the entries in "members". The listing's notes say so, and "member_notes" comes directly after the totals, so both are read together. I state this in the comment on the struct, because someone could otherwise take `size` for a promise about the entire archive.

For existing consumers the change is purely an added key, placed between "members" and "member_notes"; those two keep their names, content and relative order. A report made without `members` gains nothing, because the totals are written only where a list is written. Any check that compares a complete report with member listing byte for byte would have to expect the new object, and that still has to be checked.

A test should pin down the mixed archive above with its five values, and an installer without members giving five zeros. It should also cover an installer in which one file could not be read, where that file counts in both `files` and `files_without_size` and leaves `size` untouched. The saturating sum deserves a case with declared sizes near the `int64_t` limit, if such an archive can be built by hand. Finally, a report written with `members` off should contain no `member_totals` at all.

@@ -2,9 +2,12 @@
  * Writes a finished scan as the members "wrappers", "carved" and "wrapper_notes" of the object the
  * caller has open. The findings come from the scan alone; when `members` is set, the image is read
  * again to list what installers and archives contain. The image must therefore be the one that the
- * scan's offsets refer to.
+ * scan's offsets refer to. Each list of members is followed by its totals.
  */
 #include "report/wrappers_json.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "report/json_writer.h"
 #include "wrappers/archive_members.h"
@@ -12,6 +15,43 @@
 #include "wrappers/wrappers.h"
 
 namespace lumen::report {
+
+namespace {
+
+// What one "members" list adds up to. It covers the members as listed: where a bound stopped the
+// list, the totals stop with it, and the notes say so. Each member counts in one group only.
+struct MemberTotals {
+    uint64_t files = 0;
+    uint64_t directories = 0;
+    uint64_t links = 0;
+    uint64_t known_size = 0;     // of the files that have a size, together
+    uint64_t unknown_sizes = 0;  // files whose size is -1, left out of known_size
+
+    void add_file(int64_t size) {
+        ++files;
+        if (size < 0) {
+            ++unknown_sizes;
+            return;
+        }
+        // An archive can declare any size, so the sum stays at the largest value instead of
+        // wrapping around to a small one.
+        const uint64_t room = UINT64_MAX - known_size;
+        known_size += std::min(uint64_t(size), room);
+    }
+};
+
+void write_member_totals(JsonWriter& json, const MemberTotals& totals) {
+    json.key("member_totals");
+    json.begin_object();
+    json.unsigned_field("files", totals.files);
+    json.unsigned_field("directories", totals.directories);
+    json.unsigned_field("links", totals.links);
+    json.unsigned_field("size", totals.known_size);
+    json.unsigned_field("files_without_size", totals.unknown_sizes);
+    json.end_object();
+}
+
+}  // namespace
 
 void write_wrappers(JsonWriter& json, const WrapperScan& scan, const QByteArray& image, bool members) {
     json.key("wrappers");
@@ -29,7 +69,9 @@
             const NsisInstaller installer = read_nsis(image, w.offset, true, true);
             json.key("members");
             json.begin_array();
+            MemberTotals totals;
             for (const NsisMember& member : installer.members) {
+                totals.add_file(member.size);
                 json.begin_object();
                 json.text_field("name", member.name);
                 json.signed_field("size", member.size);
@@ -39,6 +81,7 @@
                 json.end_object();
             }
             json.end_array();
+            write_member_totals(json, totals);
             json.texts_field("member_notes", installer.notes);
         }
         json.end_object();
@@ -63,7 +106,16 @@
                 list_archive(image.constData() + item.archive_base, item.offset + item.size - item.archive_base);
             json.key("members");
             json.begin_array();
+            MemberTotals totals;
             for (const ArchiveMember& member : listing.members) {
+                // Links and directories are counted, but their sizes are not part of the sum.
+                if (member.link) {
+                    ++totals.links;
+                } else if (member.directory) {
+                    ++totals.directories;
+                } else {
+                    totals.add_file(member.size);
+                }
                 json.begin_object();
                 json.text_field("name", member.name);
                 json.signed_field("size", member.size);
@@ -72,6 +124,7 @@
                 json.end_object();
             }
             json.end_array();
+            write_member_totals(json, totals);
             json.texts_field("member_notes", listing.notes);
         }
         json.end_object();
